The closing summary of the average prices benchmark gives two times and their ratio, but not how much work they stand for. A month with no average-piecework works gets a ratio that looks like any other. The summary should also state the works priced, the time per work and the workers read, or say that nothing was priced. The bare read's counter should be called "workers", since it counts workers.

The `price` helper keeps the row count in a local variable and publishes it as the counter `works` for both benchmarks. For `BM_AveragePrices` the name is right, because `app::computeAveragePrices` returns the number of works priced. For `BM_AveragePricesBareRead` it is wrong, because that query groups by `s.w_id` and so returns one row per worker. The summary lambda in `main` receives only the two times, so its line cannot say what volume they belong to. The month defaults to the last whole month, and a generated plant may hold no average-piecework works there. The ratio is then printed just as it would be for a busy month.

I want the counts available where the summary is printed. `RatioReporter` passes its callback two doubles and nothing else, and changing that class would reach beyond this benchmark. The file already keeps its shared state, `odbc` and `month`, at namespace scope, so two more variables there fit its style. `price` takes a reference to the variable to fill and the counter's name, which settles the label and the count together. Running an extra counting query in `main` would be worse, because both benchmarks already obtain these numbers.

Suppose the medians are 600 ms and 40 ms, with 1200 works and 300 workers. At present the bare read shows `works` as 300, and the summary gives 600.0 ms, 40.0 ms and 15.00 times. With the change the bare read shows `workers` as 300. The same summary line is followed by a second one saying 1200 works priced, 0.500 ms a work, and earnings and hours of 300 workers read. For an empty month with medians of 2 ms and 1 ms, the present output is just a ratio of 2.00. The new output adds a line saying that the month has no average-piecework works and that the ratio says nothing about pricing.

The zero case has to be tested before the division, otherwise the time per work would print as infinity. A month with works but no piece records is different: works are still priced, at 0, so the normal line appears and reports 0 workers, which is useful to see. Each timed run assigns the count afresh, and the transaction is never committed, so repetitions leave the same figure behind. `RatioReporter` calls the callback only when it has a time for both benchmarks, so a filter that selects one of them never prints a summary with a count left unset.

The existing summary line keeps its text and comes first, so anyone reading it finds it where it was. The visible difference outside the summary is the bare read's counter name, and any script that reads `works` from that benchmark would have to read `workers` instead. A check by hand should cover one month with average-piecework works and one without, comparing the summary's counts with the two counters in the table.

@@ -17,31 +17,34 @@
 
 QString odbc;
 QDate month = QDate::currentDate().addMonths(-1); // the last whole month
+// What the last run of each benchmark went through, for the summary.
+long long worksPriced = 0;
+long long workersRead = 0;
 
-// Runs one way of pricing the month; the server's settings as they are.
+// Runs one way of pricing the month; the server's settings as they are. The number of rows a run
+// went through is left in `rows` and shown as the benchmark's counter `counted`.
 template <typename Run>
-void price(benchmark::State& st, Run run)
+void price(benchmark::State& st, const char* counted, long long& rows, Run run)
 {
     db::Connection c;
     c.setConnectionString(odbc);
     c.open();
-    long long rows = 0;
     for (auto _ : st) {
         db::Transaction tx(c); // never committed: every run prices the same rows
         rows = run(c);
     }
-    st.counters["works"] = double(rows);
+    st.counters[counted] = double(rows);
 }
 
 // What "Расчитать ср.сд." runs.
 void BM_AveragePrices(benchmark::State& st)
 {
-    price(st, [](db::Connection& c) { return app::computeAveragePrices(c, month.month(), month.year()); });
+    price(st, "works", worksPriced, [](db::Connection& c) { return app::computeAveragePrices(c, month.month(), month.year()); });
 }
 // What the pricing must read at the least: the month's piece earnings and hours per worker.
 void BM_AveragePricesBareRead(benchmark::State& st)
 {
-    price(st, [](db::Connection& c) {
+    price(st, "workers", workersRead, [](db::Connection& c) {
         const QDate first(month.year(), month.month(), 1);
         return c
             .exec(QStringLiteral("select s.w_id, sum((s.kol_vo - s.brak) * s.cena), sum(s.time) from accounts_dep.smena s"
@@ -71,6 +74,13 @@
     RatioReporter reporter("BM_AveragePrices", "BM_AveragePricesBareRead", [](double ours, double raw) {
         std::printf("average prices of the month: %.1f ms; the bare read of the month's earnings and hours: %.1f ms (%.2f times that)\n",
                     ours, raw, ours / raw);
+        // Without works the server had nothing to price, and the ratio would mislead.
+        if (worksPriced == 0) {
+            std::printf("no average-piecework works in the month: nothing was priced, the ratio says nothing about pricing\n");
+            return;
+        }
+        std::printf("%lld works priced, %.3f ms a work; earnings and hours of %lld workers read\n",
+                    worksPriced, ours / double(worksPriced), workersRead);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
